The path that carries PCM frames to JavaScript is written out twice, once for remote users and once for the room mix. The queued frame classes, the audio-thread checks and the reference lookup are near copies, and the facts that distinguish the two observers (reference, flag, method name, arguments) are scattered among them. A fix to one path can easily miss the other, or pair one observer's flag with the other's reference. Please give both observers one shared delivery path, with their differences stated together. What JavaScript observers receive, registration behaviour and log texts must stay the same.

Two observers carry audio out to JavaScript: one receives each remote user's PCM, the other receives the room's mix. Their work is the same apart from a few facts. Each has a Node-API reference in BindingContext, an atomic flag beside it, a JavaScript method that receives the frame, and a registration method whose name goes into a log line. The remote observer also gets a user id before the frame. Everything else is common, yet today most of it exists in two copies.

The copies are easy to match up. RemoteAudioFrameData and RoomAudioFrameData both hold the PCM, the sample count, the channel count and the sample rate. Both execute() methods fetch the context, test a reference, resolve it to an observer object and call a method on it. On the audio threads, onRemoteAudioFrame and onRoomAudioFrame both test the context, the flag and observerTsfn, both compute the size with PcmBytes, and both queue a copy. The differences come down to which member is named and whether a user id goes along.

The weakness is less the length than the pairing. The remote observer's reference is named in its execute() and again in its registration call, while its flag is named in onRemoteAudioFrame and again in that same registration call. Nothing ties these places together. If someone wrote audioObserverSet where roomAudioObserverSet belongs, the code would compile, and room frames would follow the wrong observer's flag. Comments have already split between the copies as well: the reason for checking before copying stands in one callback, and the meaning of a zero size stands in the other.

I therefore want one small record per observer that states its facts together, and shared code that reads that record. RegisterObserver already points this way, since it takes pointers to members for the reference and the flag and works for both observers. The delivery side simply never adopted the idea. I extend it with ObserverSpec, which holds the two member pointers, the registration name for the log line, the name of the method that receives a frame, and whether the user id is passed. kRemoteObserver and kRoomObserver are the two values.

With that record, one class, AudioFrameData, can replace the two queued classes. It keeps a reference to its spec, and execute() uses spec_.ref to find the observer and spec_.frameMethod to choose the call. Holding a reference is safe because both specs are constants at namespace scope with static storage duration, so a frame that waits in the queue for a while cannot outlive its spec. The member is declared first and initialised first, so the initialiser order matches the declaration order.

I considered a base class with a virtual hook that the remote and room versions would override. It would remove the copied fields, but it would keep three classes to express one optional argument, and the reference and the flag would still be chosen in separate places. Passing the spec as a template argument would also work, but it would stamp out the same class twice for no benefit. A plain value read at run time is simpler to follow, and following a member pointer costs very little beside copying a buffer of PCM.

The optional user id is where the two calls really differ, so I handle it explicitly. execute() fills an argv of two entries through a counter: when passesUserId is true the user id goes in first, and the frame object always follows. I prefer a stated flag to testing whether the user id is empty. An empty id from the engine for a remote frame must still reach the observer as its first argument, because otherwise the frame would move into the position where the application expects text.

A concrete case shows that the results agree. Suppose a remote frame arrives for user "u1" while a remote observer is registered. Under the present lines, execute() builds an argv holding the string "u1" and the frame object, and calls onRemoteAudioFrame with a count of 2. Under the new lines the counter goes from 0 to 1 for the string and to 2 for the frame, and the method name comes from kRemoteObserver, so the call is identical. The string is still created before the frame object.

For the room mix, the present execute() passes the address of a single napi_value with a count of 1 to onRoomAudioFrame. With kRoomObserver, passesUserId is false, so the frame object lands in argv[0], the counter ends at 1, and the same method is called with the same sole argument. The second entry of argv stays uninitialised, which is harmless because the count tells CallMethodIfFunction how many entries to read. The queued object now carries an empty std::string for room frames, which is a small price for having a single class.

The audio-thread half moves into QueueFrame. The order of the checks matters, and I keep it: context, then the observer's flag, then observerTsfn.installed(), then the size, and the copy comes last. A frame that arrives while nobody is registered still costs a few tests and no PCM copy. The flag is still the one per-observer field these threads read, and the reference is left to the JavaScript thread. Both explanatory comments now sit beside the code they describe and hold for both observers.

Operator precedence needs some care with member pointers. In context->*spec.ref the member access on spec binds more tightly than ->*, so it means what it appears to mean. The negation binds more tightly than ->* too, so !(context->*spec.set) needs its parentheses. Without them the expression would apply ! to the context pointer first, and it would not compile.

RegisterObserver changes in its signature and in the places where it used its three separate parameters. It still lowers the flag before it deletes the old reference, and it still stores the new reference before it raises the flag. The failure message still prints the registration name, now taken from spec.registerName, so the log text is unchanged. The lambdas stay as arguments, because the two engine operations take different observer types and a plain record of data cannot hold both without extra machinery.

NapiAudioFrameObserver and NapiRoomAudioFrameObserver remain two classes. They implement two separate engine interfaces with different signatures, so that division comes from outside this code. Each override becomes a single call to QueueFrame with its own spec. The room override passes an empty std::string for the user id, and execute() never sends it on. The registration methods keep their names, since those names are what applications call.

A test should pin down the behaviour that both paths share and the one point where they part. With both observers registered, a remote frame should call onRemoteAudioFrame with exactly two arguments, the user id first, and a room frame should call onRoomAudioFrame with exactly one. Registering null for one observer should stop its frames and leave the other's running, which would expose a mixed-up flag or reference. A frame that is still queued when its observer is replaced should reach the new observer, because execute() reads the reference at delivery time. A remote frame with an empty user id deserves a case too, since the frame must remain the second argument.

@@ -44,13 +44,31 @@
   return std::vector<uint8_t>(begin, begin + bytes);
 }
 
-// One user's frame waiting for the JavaScript thread. It keeps its own copy of the PCM and the
-// frame's numbers, not the engine's pointer, because execute() runs after the audio callback may
-// have returned.
-class RemoteAudioFrameData : public CallbackDataBase {
+// What tells the two observers apart. Registration, the audio threads and the JavaScript thread all
+// read it from here, so an observer's reference, flag and method are paired up in one place.
+struct ObserverSpec {
+  napi_ref BindingContext::*ref;
+  std::atomic<bool> BindingContext::*set;
+  const char* registerName;  // the method that registers the observer, for log lines
+  const char* frameMethod;   // the observer object's method that receives a frame
+  bool passesUserId;         // whether the user id is passed before the frame
+};
+
+constexpr ObserverSpec kRemoteObserver = {&BindingContext::audioObserverRef, &BindingContext::audioObserverSet,
+                                          "registerAudioFrameObserver", "onRemoteAudioFrame", true};
+constexpr ObserverSpec kRoomObserver = {&BindingContext::roomAudioObserverRef, &BindingContext::roomAudioObserverSet,
+                                        "registerRoomAudioFrameObserver", "onRoomAudioFrame", false};
+
+// One frame waiting for the JavaScript thread. It keeps its own copy of the PCM and the frame's
+// numbers, not the engine's pointer, because execute() runs after the audio callback may have
+// returned. A frame of the room's mix has an empty user id, which is not passed on. The spec is one
+// of the constants above, so it outlives the frame.
+class AudioFrameData : public CallbackDataBase {
  public:
-  RemoteAudioFrameData(std::string userId, std::vector<uint8_t> pcm, const ZRtcEngine::AudioFrame& frame)
-      : userId_(std::move(userId)),
+  AudioFrameData(const ObserverSpec& spec, std::string userId, std::vector<uint8_t> pcm,
+                 const ZRtcEngine::AudioFrame& frame)
+      : spec_(spec),
+        userId_(std::move(userId)),
         pcm_(std::move(pcm)),
         samples_(frame.samples),
         channels_(frame.channels),
@@ -61,14 +79,18 @@
     // The observer may have been removed or replaced while this frame was queued. The reference is
     // read now, so the frame goes to whichever observer is current, or is dropped if there is
     // none.
-    if (!context || !context->audioObserverRef) return;
+    if (!context || !(context->*spec_.ref)) return;
     napi_value observer = nullptr;
-    if (napi_get_reference_value(env, context->audioObserverRef, &observer) != napi_ok || !observer) return;
-    napi_value argv[2] = {StringValue(env, userId_), AudioFrameToJsObject(env, pcm_, samples_, channels_, sampleRate_)};
-    CallMethodIfFunction(env, observer, "onRemoteAudioFrame", 2, argv);
+    if (napi_get_reference_value(env, context->*spec_.ref, &observer) != napi_ok || !observer) return;
+    napi_value argv[2];
+    size_t argc = 0;
+    if (spec_.passesUserId) argv[argc++] = StringValue(env, userId_);
+    argv[argc++] = AudioFrameToJsObject(env, pcm_, samples_, channels_, sampleRate_);
+    CallMethodIfFunction(env, observer, spec_.frameMethod, argc, argv);
   }
 
  private:
+  const ObserverSpec& spec_;
   std::string userId_;
   std::vector<uint8_t> pcm_;
   uint64_t samples_;
@@ -76,28 +98,17 @@
   int32_t sampleRate_;
 };
 
-// The counterpart for the room's mix: it has no user id, uses the room observer's own reference
-// and passes the frame as the sole argument.
-class RoomAudioFrameData : public CallbackDataBase {
- public:
-  RoomAudioFrameData(std::vector<uint8_t> pcm, const ZRtcEngine::AudioFrame& frame)
-      : pcm_(std::move(pcm)), samples_(frame.samples), channels_(frame.channels), sampleRate_(frame.sampleRate) {}
-
-  void execute(napi_env env) override {
-    BindingContext* context = CurrentContext();
-    if (!context || !context->roomAudioObserverRef) return;
-    napi_value observer = nullptr;
-    if (napi_get_reference_value(env, context->roomAudioObserverRef, &observer) != napi_ok || !observer) return;
-    napi_value frame = AudioFrameToJsObject(env, pcm_, samples_, channels_, sampleRate_);
-    CallMethodIfFunction(env, observer, "onRoomAudioFrame", 1, &frame);
-  }
-
- private:
-  std::vector<uint8_t> pcm_;
-  uint64_t samples_;
-  uint64_t channels_;
-  int32_t sampleRate_;
-};
+// Called on the audio threads: queues a copy of the frame for the observer that `spec` describes.
+void QueueFrame(const ObserverSpec& spec, const std::string& userId, const ZRtcEngine::AudioFrame& frame) {
+  BindingContext* context = CurrentContext();
+  // These tests come before the copy so that no PCM is duplicated when nobody is listening. Only
+  // the atomic flag is consulted, since Node-API references belong to the JavaScript thread.
+  if (!context || !(context->*spec.set) || !context->observerTsfn.installed()) return;
+  // A size of 0 means the frame is empty or its stated sizes do not agree, and nothing is queued.
+  const size_t bytes = PcmBytes(frame);
+  if (bytes == 0) return;
+  context->observerTsfn.Queue(new AudioFrameData(spec, userId, CopyPcm(frame, bytes), frame));
+}
 
 bool EnsureObserverTsfn(napi_env env) {
   BindingContext* context = CurrentContext();
@@ -113,20 +124,19 @@
   return true;
 }
 
-// One registration method for both observers: they differ in their reference, flag, native observer and the
-// engine's operation.
+// One registration method for both observers: they differ in their spec, native observer and the engine's
+// operation.
 template <typename NativeObserver, typename Register>
-napi_value RegisterObserver(napi_env env, napi_callback_info info, napi_ref BindingContext::*ref,
-                            std::atomic<bool> BindingContext::*set, const char* name, Register engineRegister) {
+napi_value RegisterObserver(napi_env env, napi_callback_info info, const ObserverSpec& spec, Register engineRegister) {
   CallArgs<1> args = ReadArgs<1>(env, info);
   BindingContext* context = CurrentContext();
   if (!context || !context->engine) return Undefined(env);
-  (context->*set) = false;
+  (context->*spec.set) = false;
   // The flag is already down here, so audio threads stop queuing new frames while the old
   // reference is replaced. Deleting that reference lets JavaScript collect the previous observer.
-  if (context->*ref) {
-    napi_delete_reference(env, context->*ref);
-    context->*ref = nullptr;
+  if (context->*spec.ref) {
+    napi_delete_reference(env, context->*spec.ref);
+    context->*spec.ref = nullptr;
   }
   // An argument that is not object-like, such as null, unregisters: the engine gets a null
   // observer and the flag stays false.
@@ -138,15 +148,15 @@
   // therefore leaves the context with no reference and the flag down.
   napi_ref created = nullptr;
   if (napi_create_reference(env, args.argv[0], 1, &created) != napi_ok) {
-    AUDIO_LOG("%s: napi_create_reference failed", name);
+    AUDIO_LOG("%s: napi_create_reference failed", spec.registerName);
     return Undefined(env);
   }
   if (!EnsureObserverTsfn(env)) {
     napi_delete_reference(env, created);
     return Undefined(env);
   }
-  context->*ref = created;
-  (context->*set) = true;
+  context->*spec.ref = created;
+  (context->*spec.set) = true;
   // Each template instantiation has its own static observer, made on first use and never deleted,
   // so the pointer given to the engine stays valid. Registering again passes the same pointer; the
   // JavaScript target changes through the context's reference.
@@ -158,22 +168,12 @@
 }  // namespace
 
 void NapiAudioFrameObserver::onRemoteAudioFrame(const std::string& userId, const ZRtcEngine::AudioFrame& frame) {
-  BindingContext* context = CurrentContext();
-  // These tests come before the copy so that no PCM is duplicated when nobody is listening. Only
-  // the atomic flag is consulted, since Node-API references belong to the JavaScript thread.
-  if (!context || !context->audioObserverSet || !context->observerTsfn.installed()) return;
-  const size_t bytes = PcmBytes(frame);
-  if (bytes == 0) return;
-  context->observerTsfn.Queue(new RemoteAudioFrameData(userId, CopyPcm(frame, bytes), frame));
+  QueueFrame(kRemoteObserver, userId, frame);
 }
 
 void NapiRoomAudioFrameObserver::onRoomAudioFrame(const ZRtcEngine::AudioFrame& frame) {
-  BindingContext* context = CurrentContext();
-  if (!context || !context->roomAudioObserverSet || !context->observerTsfn.installed()) return;
-  // A size of 0 means the frame is empty or its stated sizes do not agree, and nothing is queued.
-  const size_t bytes = PcmBytes(frame);
-  if (bytes == 0) return;
-  context->observerTsfn.Queue(new RoomAudioFrameData(CopyPcm(frame, bytes), frame));
+  // The mix belongs to no single user.
+  QueueFrame(kRoomObserver, std::string(), frame);
 }
 
 napi_value AudioFrameToJsObject(napi_env env, const std::vector<uint8_t>& pcm, uint64_t samples, uint64_t channels,
@@ -266,18 +266,17 @@
 
 namespace methods {
 
-// The member pointers tie the shared routine to this observer's reference and flag, and the lambda
-// supplies the matching engine call.
+// The spec ties the shared routine to this observer's reference and flag, and the lambda supplies
+// the matching engine call.
 napi_value registerAudioFrameObserver(napi_env env, napi_callback_info info) {
   return RegisterObserver<NapiAudioFrameObserver>(
-      env, info, &BindingContext::audioObserverRef, &BindingContext::audioObserverSet, "registerAudioFrameObserver",
+      env, info, kRemoteObserver,
       [](ZRtcEngine::IRtcEngine* engine, NapiAudioFrameObserver* o) { engine->registerAudioFrameObserver(o); });
 }
 
 napi_value registerRoomAudioFrameObserver(napi_env env, napi_callback_info info) {
   return RegisterObserver<NapiRoomAudioFrameObserver>(
-      env, info, &BindingContext::roomAudioObserverRef, &BindingContext::roomAudioObserverSet,
-      "registerRoomAudioFrameObserver",
+      env, info, kRoomObserver,
       [](ZRtcEngine::IRtcEngine* engine, NapiRoomAudioFrameObserver* o) { engine->registerRoomAudioFrameObserver(o); });
 }
 
